The GPU memory account does more work per object than it needs to. Every texture, renderbuffer or buffer name reported for the first time costs a heap allocation of its own, and deleting a list of names calls into GL once for each name that is set. A world that streams meshes creates and drops such objects all the time. Please make recording a size mostly free of allocation, and hand a list to GL in a single delete call. Totals, the skipping of zero names and the zeroing of the caller's list must stay as they are, and memory for the records must not pile up.

Ledger keeps its sizes in a `std::unordered_map<unsigned, int64_t>` with one entry per GL name. Each new name that reaches `Set` therefore allocates a map node for a single 8-byte size, and `Forget` frees that node again when the object is deleted. `Delete` then walks the list and calls `glDelete(1, &names[i])` for each non-zero name, although the glDelete functions take a count and an array.

None of this gives a wrong figure; the problem is where the cost falls. WorldRenderer reports a size for a mesh's index buffer and deletes its vertex buffer through this class, so the account probably runs whenever terrain comes and goes. Bookkeeping on that path should be close to free, and a caller that holds a list should get one driver call for it.

For storage I want neighbouring names to share an allocation. Drivers usually hand out small names side by side and use deleted ones again, although GL does not promise this. I group names into pages of 256, keyed by `name / kPageNames`, with the size at `name % kPageNames`. The first name on a page pays for one node of about 2 KB, and the other 255 names pay nothing while that page exists.

The obvious alternative is a plain vector indexed by name, which would also avoid the hash lookup. However, it has to be as long as the highest name, and a driver is free to return a very large one. A vector would then need a size limit and a second container for names beyond it. Keeping a map of pages treats every name alike, and the worst case is one page per scattered name. The hash lookup stays, but the lookup is not the expense I am after.

Pages need a rule for when they go away. If they were never freed, a driver that keeps counting upwards instead of reusing names would make the ledger grow by 8 bytes for every name ever issued, whereas today's map shrinks with each deletion. So each Page counts in `live` how many of its sizes are non-zero, and `Forget` erases a page once that count is 0. The exception is the last remaining page, which stays, so that creating and deleting one object repeatedly does not allocate each time.

That makes the upkeep of `live` the delicate part. `Set` must raise it only when a slot goes from 0 to a non-zero size and lower it only for the reverse. Take name 7 reported as 100 bytes and then as 40. Today the total goes to 100, then changes by -60 to 40. With pages the total does exactly the same, and `live` goes to 1 on the first report and stays at 1 on the second.

A size of 0 now means the same as no record. Today a name reported with 0 bytes has an entry, but that entry adds nothing to the total, and removing it subtracts nothing, so the two states cannot be told apart through `total`. If a page is dropped while one of its names was last reported as 0, a later report finds a fresh page whose slot is 0, which is the correct starting point. A report of 0 for a name on a new page does create that page, and deleting the name later lets it go under the same rule.

`Forget` must still leave the total alone for a name that was never reported. If its page does not exist, the function returns early, and it uses `find` so that it does not create a page just to read a zero. If the page does exist, the slot holds 0 and subtracting it changes nothing. `Forget` must not touch the page after erasing it, so the erase comes last.

For deletion, `Delete` first forgets each non-zero name, then passes the caller's array to `glDelete` once with the full count, and finally fills the array with zeros. The array may still contain zeros at that point, which is fine because the glDelete functions for textures, renderbuffers and buffers silently ignore name 0. I considered compacting the non-zero names into a temporary array, but that would bring back an allocation to avoid something GL already handles.

One present behaviour needs explicit care: a list with only zeros, or a count of 0, makes no GL call today. I keep that with a flag that is set when a non-zero name is seen, and return before `glDelete` otherwise. A name that occurs twice in one list also works as before: the second `Forget` finds either a slot of 0 or no page, and GL ignores a name that no longer exists.

Here is a mixed case. Buffers 5, 6 and 300 hold 100, 40 and 1000 bytes, so the total is 1140, and the caller deletes the list 5, 6, 0, 300. Today that makes three `glDelete` calls with a count of 1 and ends at a total of 0. With pages, names 5 and 6 are on page 0, and 300 is slot 44 of page 1. Forgetting 5 and 6 empties page 0, which is erased because page 1 exists. Forgetting 300 empties page 1, which is kept as the last one. GL gets one call with a count of 4, the total is 0 and all four entries are 0.

The callers I know of delete one name at a time, for example PostProcess with `msColor_` and `msDepth_`, so they keep making one GL call each and gain only from the storage. Tests should pin the totals for names on both sides of a page boundary, such as 255 and 256, for a size that goes to 0 and back, and for a list with zeros and a repeated name. They should also check that every entry comes back as 0, and that a page freed and then used again starts from nothing.

@@ -3,44 +3,78 @@
  * Textures, renderbuffers and buffers have separate ledgers, because GL numbers each kind on its
  * own and the same name can occur in all three. The Delete calls drop the record and free the GL
  * object together, so an object deleted by other means would stay counted.
+ * Meshes and textures come and go while the world streams, so the account is kept cheap: names
+ * that lie close together share one allocation, and a list of names goes back to GL in one call.
  */
 #include "engine/render/GpuMemory.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace engine {
 
 namespace {
 
+// How many neighbouring GL names share a page.
+constexpr unsigned kPageNames = 256;
+
+// The sizes of kPageNames neighbouring names. A name without a record has size 0.
+struct Page {
+    int64_t bytes[kPageNames] = {};
+    // How many of the sizes are not 0.
+    int live = 0;
+};
+
 struct Ledger {
-    std::unordered_map<unsigned, int64_t> bytes;
+    // By name / kPageNames. Drivers tend to hand out low names side by side and to use deleted
+    // ones again, so most new names land on a page that is already there. A name far from all
+    // others still works; it only costs a page of its own.
+    std::unordered_map<unsigned, Page> pages;
     int64_t total = 0;
 
     void Set(unsigned name, int64_t b) {
         if (name == 0) return;
-        int64_t& slot = bytes[name];
+        Page& page = pages[name / kPageNames];
+        int64_t& slot = page.bytes[name % kPageNames];
+        // Replacing one size with another leaves the count alone; only a step from or to 0
+        // changes it.
+        if (slot == 0 && b != 0) ++page.live;
+        if (slot != 0 && b == 0) --page.live;
         // A new name starts at 0 and adds its full size; going from 100 to 40 bytes changes the
         // total by -60.
         total += b - slot;
         slot = b;
     }
     void Forget(unsigned name) {
-        auto it = bytes.find(name);
-        // A name whose size was never reported leaves the total unchanged.
-        if (it == bytes.end()) return;
-        total -= it->second;
-        bytes.erase(it);
+        auto it = pages.find(name / kPageNames);
+        // A name whose size was never reported leaves the total unchanged: it has no page, or
+        // its size there is 0.
+        if (it == pages.end()) return;
+        Page& page = it->second;
+        int64_t& slot = page.bytes[name % kPageNames];
+        if (slot != 0) --page.live;
+        total -= slot;
+        slot = 0;
+        // An empty page goes, so a driver that never reuses names does not make the ledger grow
+        // for ever. The last page stays, so that making and deleting a single object over and
+        // over does not allocate each time.
+        if (page.live == 0 && pages.size() > 1) pages.erase(it);
     }
-    // Forgets each name that is set, gives it back to GL and zeroes it.
+    // Forgets each name that is set, gives the whole list back to GL in one call and zeroes it.
     void Delete(int count, unsigned* names, void(GL_APIENTRY* glDelete)(GLsizei, const GLuint*)) {
+        bool any = false;
         for (int i = 0; i < count; ++i) {
             if (!names[i]) continue;
             Forget(names[i]);
-            glDelete(1, &names[i]);
-            names[i] = 0;
+            any = true;
         }
+        // With no name set there is nothing to delete, and GL is not called.
+        if (!any) return;
+        // Zeros among the names may stay in the list: GL ignores them.
+        glDelete(count, names);
+        std::fill_n(names, count, 0u);
     }
 };
 
